Text inside a Geopak delimited record can be mistaken for the record's own separators. Loading "P1,10,20;oak, 12 in" gives the point an elevation of 12 and loses the comment. With two delimiters and no Z, only the text after the second one survives as the comment. On export, a comma in a point number, a comma or the delimiter in a feature code, or a line break in any of the texts shifts or splits the record. After the point number, the first delimiter should start the comment, which runs to the line's end. Exported records should keep their fields in place, with such characters written as blanks.

SplitGeopakLine works from left to right. It takes the number and X with TakeField, then decides where Y ends, and only after that looks for the comment. By the time the comment search runs, a comma that belongs to the comment may already have been used as the end of Y. That order is the cause of the reading problem.

Take "P1,10,20;oak, 12 in" with ';' as the delimiter. After the number and X, rest is "20;oak, 12 in". The search for a comma finds the one behind "oak", so Y becomes "20;oak" and rest becomes " 12 in". No delimiter is left, so the comment stays empty, and no comma is left, so Z is " 12 in". The leading-number rule turns that into 12.

This is worse than a lost comment, because the point gets an elevation that nobody measured. An elevation of 12 is an ordinary value, so it can go into the averages like any other. The record is also noted as having text after a number, which points the user at the coordinates when the file is in fact well formed.

The branch for a Y without a following comma has a related flaw. It uses rfind, so Y ends at the last delimiter. For "P1,10,20;oak;big", Y is "20;oak" and the comment is only "big". When Z is present, the later search uses find, so "P1,10,20,5;oak;big" gives the comment "oak;big". The same comment should not depend on whether an elevation stands before it.

The simplest rule that covers both cases is to take the comment off before any coordinate is split. Once the number is gone, the first delimiter starts the comment, and everything behind it belongs to the comment. X, Y, Z and the feature are then split from text that holds no comment, so the three-way branch for Y reduces to one TakeField call.

I considered keeping the present order and ending Y at whichever comes first, the comma or the delimiter. That would repair both examples, but it leaves X exposed. For "P1,10;oak, big", X would still be "10;oak" and Y " big". Taking the comment first treats all the coordinates alike and needs fewer cases to explain.

The search has to start behind the point number and not at the start of the line. With '/' as the delimiter, a number such as "12/A" is legitimate, and the present code keeps it whole because it takes the number up to the first comma. I keep that order, so "12/A,10,20,5/oak" still gives the number "12/A" and the comment "oak". A line without any comma is still entirely the number.

The feature keeps its rule: it is what follows the last comma before the comment. Taking it from the front would look more regular, but ReadCoordinate removes digit-group commas, so in "1,234.5,TREE" the text "1,234.5" has to stay together as Z. I give the comment and the feature each a small helper that shortens rest in the same way as TakeField, so the body of SplitGeopakLine reads in the order the fields are taken.

With the new order, "P1,10,20;oak, 12 in" first yields the comment "oak, 12 in" and leaves "10,20". X is "10", Y is "20", and the feature and Z are empty, so the elevation counts as not measured. "P1,10,20;oak;big" gives Y "20" and the comment "oak;big". A line such as "P1,10,20,5,TREE;oak" gives the same fields as before. The elevation-only pass uses the same split, so it stops seeing the false 12 as well.

The writer has the mirror image of this problem, because it joins PointNumber and FeatureCode into the line as they stand. Points can come from other formats, where a comma in such a text probably means nothing special. With feature "TREE,OAK" and description "old", a line reads "12,300.00,500.00,5.00,TREE,OAK;old". Reading it back gives the feature "OAK" and leaves "5.00,TREE" as Z. If the delimiter is '/', a feature "EP/CONC" comes back as "EP", with "CONC" at the front of the comment.

Quoting or escaping would preserve every character, but this format has no such convention here, and the reader would have to learn one that other programs do not know. Writing the separator as a blank keeps each field in its place and the text readable. HeaderText already turns a line break into a blank, so the choice also fits the program. The first example becomes "12,300.00,500.00,5.00,TREE OAK;old". The cost is that two numbers differing only by a comma and a blank become equal in the export, which I accept over a record whose coordinates have moved.

The two fields need different sets of characters. A comma or a line break ends either of them, but the delimiter ends only the feature, since the comment search begins behind the number. So "12/A" is written unchanged in a '/' export. A text that holds none of these characters is returned as it is, without trimming, so ordinary exports stay the same byte for byte. A feature made only of separators trims to nothing and must take the path of a point without a feature, so the ending is chosen from the cleaned text and not from p.FeatureCode.

The comment may keep its commas and delimiters, because the reader no longer splits on them. Only a line break can harm it, by cutting the record in two. HeaderText replaces each break with one blank and then trims, so for a description without breaks it gives what Trim gives today. The signature of WriteGeopakDelimited does not change, so the load-file fuzz scenario that calls it is unaffected.

Tests should pin both reading examples, including that Z is unmeasured and that no text-after-number mark is set, along with "12/A" under the '/' delimiter and "1,234.5,TREE" before a comment. For the writer, they should cover a comma in the number, each delimiter in a feature, a feature of only ";" and a description with a line break, and then read the lines back to check the fields. Any existing test that expects Y to end at the last delimiter would contradict the wanted rule, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Recognises, reads and writes Geopak delimited point files: number, X, Y, then an optional Z and
  * feature, with a comment after the delimiter. Identification settles ';' from the first line. '/'
  * is settled only through the row's read option, when the user answers Yes. The reader takes that
- * delimiter from the settings and splits each line with SplitGeopakLine. The writer repeats the
- * first file's header line when that file was in this format.
+ * delimiter from the settings and splits each line with SplitGeopakLine: the first delimiter after
+ * the point number starts the comment, which runs to the end of the line. The writer repeats the
+ * first file's header line when that file was in this format. It writes a blank for a character
+ * that would end a point number, a feature or the line too early, so that each field keeps its
+ * place.
  */
 #include "formats/geopak_delimited.h"
 
@@ -37,43 +40,46 @@
 
 namespace {
 
+// Takes the comment off `rest`, the line behind its point number: the text after the first
+// delimiter. A comma or a further delimiter in the comment belongs to it and separates nothing.
+std::string_view TakeComment(std::string_view& rest, char delimiter) {
+    const size_t mark = rest.find(delimiter);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view comment = TrimView(rest.substr(mark + 1));
+    rest = rest.substr(0, mark);
+    return comment;
+}
+
+// Takes the feature off `rest`, which holds Z and the feature: the text after the last comma, so
+// that the digit-group commas of a Z before it stay in the Z.
+std::string_view TakeFeature(std::string_view& rest) {
+    const size_t last = rest.rfind(',');
+    if (last == std::string_view::npos) return {};
+    const std::string_view feature = TrimView(rest.substr(last + 1));
+    rest = rest.substr(0, last);
+    return feature;
+}
+
 struct GeopakFields {
     std::string_view number, x, y, z, feature, comment;
 };
 
-// A line with fewer than two commas gives what it has: no comma, the whole line is the number;
-// one comma, X is the text after it. The missing values read as 0, so AddShot skips the shot.
+// A line with fewer than two commas before its comment gives what it has: no comma, the whole line
+// is the number; one comma, X is the text between it and the comment. The missing values read as
+// 0, so AddShot skips the shot.
 GeopakFields SplitGeopakLine(std::string_view line, char delimiter) {
     GeopakFields f;
     std::string_view rest = line;
     f.number = TrimView(TakeField(rest));
+
+    // The comment goes before the coordinates are split, so that a comma in it ends none of them.
+    // For "P1,10,20;oak, 12 in", the comment is "oak, 12 in", Y is "20" and Z is empty.
+    f.comment = TakeComment(rest, delimiter);
     f.x = TakeField(rest);
+    f.y = TakeField(rest);
 
-    // Y ends at the next comma. Without one, Y ends at the last delimiter, and the delimiter stays
-    // in rest so the comment search below finds it. For "P1,10,20;oak", Y is "20", rest is ";oak",
-    // the comment is "oak" and Z is empty.
-    if (const size_t comma = rest.find(','); comma != std::string_view::npos) {
-        f.y = rest.substr(0, comma);
-        rest = rest.substr(comma + 1);
-    } else if (const size_t last = rest.rfind(delimiter); last != std::string_view::npos) {
-        f.y = rest.substr(0, last);
-        rest = rest.substr(last);
-    } else {
-        f.y = rest;
-        rest = {};
-    }
-
-    // The comment begins at the first delimiter, the feature is whatever follows the last comma
-    // before it, and what remains is Z. For "5,TREE;oak", this gives comment "oak", feature "TREE"
-    // and Z "5".
-    if (const size_t mark = rest.find(delimiter); mark != std::string_view::npos) {
-        f.comment = TrimView(rest.substr(mark + 1));
-        rest = rest.substr(0, mark);
-    }
-    if (const size_t last = rest.rfind(','); last != std::string_view::npos) {
-        f.feature = TrimView(rest.substr(last + 1));
-        rest = rest.substr(0, last);
-    }
+    // What remains is Z and the feature. "5,TREE" gives feature "TREE" and Z "5".
+    f.feature = TakeFeature(rest);
     f.z = rest;
     return f;
 }
@@ -105,6 +111,24 @@
     return ReadOutcome::Read;
 }
 
+namespace {
+
+// What ends any field. The delimiter ends a feature too, but not a point number: the reader looks
+// for the comment only behind the number.
+constexpr std::string_view kFieldBreaks = ",\r\n";
+
+// `text` as one field of a line: each character of `breaks` in it becomes a blank, then the text
+// is trimmed. A text that holds none of them is given back as it is.
+std::string OneField(const std::string& text, std::string_view breaks) {
+    size_t at = text.find_first_of(breaks);
+    if (at == std::string::npos) return text;
+    std::string field = text;
+    for (; at != std::string::npos; at = field.find_first_of(breaks, at + 1)) field[at] = ' ';
+    return Trim(field);
+}
+
+}  // namespace
+
 std::string WriteGeopakDelimited(const ExportContext& out) {
     const char delimiter = out.geopakDelimiter;
     std::string text;
@@ -112,16 +136,21 @@
     // its header text is not empty.
     if (out.firstFileFormat == kGeopakDelimitedKey && !out.store.Head().RecordText.empty())
         text += out.store.Head().RecordText + "\r\n";
+    const std::string featureBreaks = std::string(kFieldBreaks) + delimiter;
     out.ForEachPoint([&](const PointToWrite& p) {
-        std::string line = p.PointNumber + "," + out.ValueText(p.Reference.X) + "," +
+        std::string line = OneField(p.PointNumber, kFieldBreaks) + "," +
+                           out.ValueText(p.Reference.X) + "," +
                            out.ValueText(p.Reference.Y) + "," + out.ElevationText(p);
         const std::string comment =
-            Trim(p.Description + " " + (p.HorOverLimit ? out.results.LimitTag : std::string()));
+            HeaderText(p.Description + " " +
+                       (p.HorOverLimit ? out.results.LimitTag : std::string()));
+        // Empty also when the feature code holds nothing but separators.
+        const std::string feature = OneField(p.FeatureCode, featureBreaks);
         // There are three endings. A feature is followed by the delimiter and comment when a
         // comment exists. A comment alone follows the delimiter directly. With neither, ",;"
         // (using ';') closes the line, as in "12,300.00,500.00,,;" with the elevation excluded.
-        if (!p.FeatureCode.empty()) {
-            line += "," + p.FeatureCode;
+        if (!feature.empty()) {
+            line += "," + feature;
             if (!comment.empty()) line += delimiter + comment;
         } else if (!comment.empty()) {
             line += delimiter + comment;
